When a drawn scenario breaks an invariant, the failure names its seed and the broken step, but not the steps before it or how their runs ended. Reaching that seed again means running the lower seeds as well. A failing scenario should give one failure, in seed order, with its steps so far, how each run ended, what broke, and the settings that repeat it. Setting VX_SCENARIO_SEED=n should run that seed alone, 30 steps unless VX_SCENARIO_STEPS says otherwise, and print each step before its run starts. Without it, the same seeds and step counts should run as today.

The test works through seeds starting at 1. Each thread takes the next n, builds a TScenario with seed n + 1, and calls Step until the step count is used up or a step returns violations. Each violation becomes a text with the seed, the scenario's description and the violation, and that text goes to ADD_FAILURE. The count at the end gives scenarios, runs and violations.

The cause of the weak report is that a step's description lives only inside Step. The local head holds the step number, the day, the program, its switches and what was drawn, but it is used only as a prefix for violations. When a step holds its invariants, the vector comes back empty and head is gone. The record that Run returns is ignored at the call, so how the run ended is lost as well.

That matters because these scenarios are about sequences. A broken restore after step 4 may well come from a run killed at step 2 or from a dump that failed at step 3. The present message mentions step 4 alone, so the reader has to reconstruct the earlier draws from the seed by hand.

The second gap is reaching the seed again. The only setting that decides which seeds run is VX_SCENARIOS, and it always starts at seed 1. To see seed 40 again, I have to set it to 40, which also runs the 39 seeds below it, by default with 30 steps each, three scenarios at a time. For someone debugging a single failure, nearly all of that work is irrelevant.

I keep the history in the scenario itself, as one string per step made of head and a short outcome. The scenario already writes the description, so nothing has to be assembled twice. The run counter then says the same thing as the length of the history, so History takes the place of Runs, and the test adds up the sizes for its total.

The outcome comes from the TRunRecord that Run returns. It says either killed or the exit code, adds a remark when the program ended before the signal's moment, lists the archived tables, and names any dumps left in the work folder. For a killed run I leave the archived part out: such a run has no protocol, so "archived nothing" would claim something the record does not know. Left dumps are listed in both cases, because a dump surviving a kill is exactly what the next run has to name.

I build head before the run instead of after it. It depends only on the step number, the day, the chosen program, the plan and the drawn description, and Change and Run alter none of these, so its text stays the same. The gain shows in a replay: the step is printed and flushed first and its outcome follows on the same line, so if a run hangs, the last output says which step it was. In ordinary runs nothing is printed per step, since three threads would mix their lines.

An alternative is to print every step of every scenario all the time and let the reader search the output. With many seeds of 30 steps, that buries the one useful sequence. Another is a setting for the first seed, combined with VX_SCENARIOS for the count. That is more general, but it needs two settings for the usual case and leaves the output of several scenarios interleaved. A single seed matches what a failure hands to its reader.

Take a scenario of seed 40 that first breaks at step 4 with one violation. Under the present code the failure is a single line beginning "seed 40 (", followed by the description and the text for step 4. Under the new code the failure starts the same way, then lists steps 0 to 4 with their outcomes, then the violation with its existing text, and ends with VX_SCENARIO_SEED=40 VX_SCENARIO_STEPS=5. The count is 5 because steps are numbered from 0, and the history's size is exactly the number of steps needed.

When a seed is asked for, it takes precedence over VX_SCENARIOS: one scenario runs in one slot. Using a single slot also means that the replay always gets slot 0 and therefore the same database names each time. FromEnvironment accepts only values above zero, so an empty, zero or non-numeric VX_SCENARIO_SEED falls back to 0, which means that no seed was asked for. The step default becomes 30 for a replay, as it already is when VX_SCENARIOS is set, while a plain run keeps 3 scenarios of 6 steps.

A replay relies on the steps being a function of the seed. The generator is seeded from the seed alone and takes no input from the slot. The number of steps only limits how often Step is called, so a shorter replay is a prefix of a longer one. The draws inside a step should not depend on what earlier runs did either; that is probably so, and I check it before stating it in the header comment. What a replay cannot repeat is the exact instant at which a signal lands, so a failure that hangs on timing may need several attempts.

The failures change shape in one way. Today a scenario with three violations gives three separate failures, and scenarios appear in the order in which they finish. I gather one report per scenario in a map keyed by seed, so that the history is not repeated for each violation and the order is stable. Every violation is still in the text, any violation still fails the test, and a separate counter keeps the number in the final line a count of violations and not of scenarios.

Report takes the seed, description, history and violations as plain values instead of the scenario. That way its text can be checked without creating databases or starting the program, which matters because a healthy run never produces a report, and a mistake in it would otherwise surface only when someone needs it.

The new case should therefore pin down an ordinary run with archived tables, a killed run with a dump left behind, the order of steps before violations, and the replay settings with the right step count. Two steps must give VX_SCENARIO_STEPS=2, which guards against being off by one. The existing scenario test covers the rest, since every step it makes now passes through the outcome and the history. I also include cstdio, because the file now flushes standard output besides printing to it.

@@ -11,11 +11,17 @@
 // programs' own must be as they were.
 //
 // CI runs a few fixed seeds; VX_SCENARIOS=n runs n scenarios (seeds 1..n) of
-// VX_SCENARIO_STEPS steps each (default 30), and prints the counts.
+// VX_SCENARIO_STEPS steps each (default 30), and prints the counts. A scenario
+// ends at its first step with violations; its failure lists the steps up to
+// there, how each run ended, and the settings that repeat it:
+// VX_SCENARIO_SEED=n runs the scenario of seed n alone and prints its steps as
+// they go. A seed draws the same steps whatever the program does and however
+// many follow; only the instant a signal lands can differ.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -51,10 +57,24 @@
            "z.writestr(sys.argv[2], sys.argv[3])' " + Quoted(zip) + " '" + member + "' '" + text + "'");
 }
 
+// How a run ended, in a few words for the list of a scenario's steps.
+std::string Outcome(const TRunRecord& run) {
+  std::string outcome = run.killed ? "killed" : "exit " + std::to_string(run.exitCode);
+  if (run.endedEarly) outcome += ", ended before the signal";
+  if (!run.killed) {  // a killed run has no protocol to say what it archived
+    outcome += run.archived.empty() ? ", archived nothing" : ", archived";
+    for (const std::string& table : run.archived) outcome += " " + table;
+  }
+  if (!run.leftDumps.empty()) outcome += ", dumps left";
+  for (const std::string& dump : run.leftDumps) outcome += " " + dump;
+  return outcome;
+}
+
 class TScenario {
 public:
   // slot: the scenario's place among those running at once, which names its databases.
-  TScenario(std::size_t slot, unsigned seed) : draw_(seed) {
+  // printed: each step is printed as it goes.
+  TScenario(std::size_t slot, unsigned seed, bool printed) : draw_(seed), printed_(printed) {
     const bool paged = draw_() % 2;
     programs_.push_back({std::make_unique<TBackupCase>(CaseId("vx_g", slot * 3),
                                                        std::vector<TCaseTable>{{"", "uniq", 6, TIdKind::Unique},
@@ -137,12 +157,14 @@
         what = "after rows were deleted";
         break;
     }
-    program.backup->Change(deleteRows);
-    program.backup->Run(plan);
-    ++runs_;
-    std::vector<std::string> violations;
     const std::string head = "step " + std::to_string(step) + " (" + ScenarioDay(day_) + ", program " + std::to_string(which) +
                              " " + plan.switches + ", " + what + "): ";
+    Print(head);  // before the run, so one that hangs is named too
+    program.backup->Change(deleteRows);
+    const std::string outcome = Outcome(program.backup->Run(plan));
+    Print(outcome + "\n");
+    history_.push_back(head + outcome);
+    std::vector<std::string> violations;
     // The others' backups can change only through a ZIP folder they share;
     // what a killed run left half made there is the next run's to sweep, so
     // they are looked at again after that.
@@ -157,9 +179,16 @@
     return violations;
   }
 
-  int Runs() const { return runs_; }
+  // The steps so far, one run each: what was drawn and how the run ended.
+  const std::vector<std::string>& History() const { return history_; }
 
 private:
+  void Print(const std::string& text) const {
+    if (!printed_) return;
+    std::printf("%s", text.c_str());
+    std::fflush(stdout);
+  }
+
   fs::path Zip(std::size_t program) const { return programs_[program].backup->ZipFolder(); }
 
   // Every program's oracle leaves the entry alone: its ZIP folder may be shared.
@@ -206,7 +235,8 @@
   std::vector<fs::path> foreign_;
   std::map<fs::path, std::string> foreignBytes_;
   int day_ = 0;
-  int runs_ = 0;
+  bool printed_;
+  std::vector<std::string> history_;
 };
 
 int FromEnvironment(const char* name, int otherwise) {
@@ -214,29 +244,58 @@
   return value && std::atoi(value) > 0 ? std::atoi(value) : otherwise;
 }
 
+// A failing scenario: its steps up to the broken one, what that one broke, and
+// the settings that run the same steps again.
+std::string Report(int seed, const std::string& description, const std::vector<std::string>& history,
+                   const std::vector<std::string>& broken) {
+  std::string report = "seed " + std::to_string(seed) + " (" + description + ")\n  steps:";
+  for (const std::string& step : history) report += "\n    " + step;
+  report += "\n  violations:";
+  for (const std::string& violation : broken) report += "\n    " + violation;
+  return report + "\n  again: VX_SCENARIO_SEED=" + std::to_string(seed) +
+         " VX_SCENARIO_STEPS=" + std::to_string(history.size());
+}
+
+TEST(Scenarios, AReportListsTheStepsWithTheirOutcomesAndHowToRepeatThem) {
+  TRunRecord good, killed;
+  good.exitCode = 0;
+  good.archived = {"rep", "uniq"};
+  killed.killed = true;
+  killed.leftDumps = {"rep.sql"};
+  EXPECT_EQ(Report(7, "date folders", {"step 0: " + Outcome(good), "step 1: " + Outcome(killed)}, {"step 1: broken"}),
+            "seed 7 (date folders)\n  steps:\n    step 0: exit 0, archived rep uniq\n"
+            "    step 1: killed, dumps left rep.sql\n  violations:\n    step 1: broken\n"
+            "  again: VX_SCENARIO_SEED=7 VX_SCENARIO_STEPS=2");
+}
+
 TEST(Scenarios, EveryStepOfEachDrawnScenarioKeepsTheInvariants) {
-  const int scenarios = FromEnvironment("VX_SCENARIOS", 3);
-  const int steps = FromEnvironment("VX_SCENARIO_STEPS", std::getenv("VX_SCENARIOS") ? 30 : 6);
-  constexpr std::size_t kAtOnce = 3;
-  std::vector<std::string> failures;
+  const int alone = FromEnvironment("VX_SCENARIO_SEED", 0);  // 0: no one seed asked for
+  const int scenarios = alone ? 1 : FromEnvironment("VX_SCENARIOS", 3);
+  const int steps = FromEnvironment("VX_SCENARIO_STEPS", alone || std::getenv("VX_SCENARIOS") ? 30 : 6);
+  const std::size_t atOnce = alone ? 1 : 3;
+  std::map<int, std::string> reports;  // of the failing scenarios, by seed
+  std::size_t violations = 0;
   std::mutex lock;
   std::atomic<int> next{0}, runs{0};
   std::vector<std::thread> slots;
-  for (std::size_t slot = 0; slot < kAtOnce; ++slot)
+  for (std::size_t slot = 0; slot < atOnce; ++slot)
     slots.emplace_back([&, slot] {
       for (int n; (n = next++) < scenarios;) {
-        TScenario scenario(slot, static_cast<unsigned>(n + 1));
+        const int seed = alone ? alone : n + 1;
+        TScenario scenario(slot, static_cast<unsigned>(seed), alone != 0);
+        if (alone) std::printf("seed %d (%s)\n", seed, scenario.Description().c_str());
         std::vector<std::string> broken;
         for (int step = 0; step < steps && broken.empty(); ++step) broken = scenario.Step(step);
-        runs += scenario.Runs();
+        runs += static_cast<int>(scenario.History().size());
+        if (broken.empty()) continue;
         const std::lock_guard<std::mutex> hold(lock);
-        for (const std::string& violation : broken)
-          failures.push_back("seed " + std::to_string(n + 1) + " (" + scenario.Description() + "), " + violation);
+        violations += broken.size();
+        reports[seed] = Report(seed, scenario.Description(), scenario.History(), broken);
       }
     });
   for (std::thread& slot : slots) slot.join();
-  for (const std::string& failure : failures) ADD_FAILURE() << failure;
-  std::printf("%d scenarios, %d runs, %zu violations\n", scenarios, runs.load(), failures.size());
+  for (const auto& [seed, report] : reports) ADD_FAILURE() << report;
+  std::printf("%d scenarios, %d runs, %zu violations\n", scenarios, runs.load(), violations);
 }
 
 }  // namespace
